The CR3 metadata tests never look at the EXIF payload in CMT2, although ReadCr3Metadata returns it beside CMT1 and CMT4. A reader that lost CMT2, or took it from another vendor's uuid box, would pass, and photos would lose their capture time unnoticed.

Please have the layout cases and the bytes-read test check CMT2 as well. Cover CMT2 alone, missing, over the size limit, and damaged with a CMT4 behind it. The check for a file that can't be opened should confirm that all three payloads are empty.

TCr3Metadata has three payload members, Ifd0, Exif and Gps, filled from CMT1, CMT2 and CMT4. The test helper Read copies only m.Ifd0 and m.Gps into TCr3Result, so the content of m.Exif is dropped before any comparison takes place. The block reader turns CMT2 into the EXIF block whose capture time comes before the DateTime of CMT1. A regression in CMT2 would therefore change when a photo counts as taken, and these tests would say nothing.

The gap shows in the table's first case. Its file holds a CMT2 with the four bytes "II*\0", and its expected value is {Ifd0, Gps}. If ReadCr3Metadata returned an empty Exif, Read would still give {Ifd0, Gps} and the case would pass. With an Exif member in TCr3Result the same case expects {Ifd0, Exif, Gps}, and a reader that loses CMT2 gives {Ifd0, {}, Gps}, which the defaulted operator== reports as a mismatch.

I extend TCr3Result rather than write a separate test for CMT2. The struct exists so that one table row checks every payload at once, and the layouts that matter for CMT2 are mostly those already in the table. A separate test would repeat the same files and would leave the existing rows blind to CMT2. I put the member between Ifd0 and Gps, in the order of TCr3Metadata and of the box numbers. The price is that each non-empty expected value must be rewritten: an untouched {Ifd0, Gps} would still compile, but it would place the GPS bytes in the Exif member. I also write all three members out in those rows, so that no row relies on a silently defaulted one.

The four-byte CMT2 is a poor sample, because it is only the start of a TIFF header. I replace it with a real structure from TTiffBuilder: an ASCII entry with tag 36867, DateTimeOriginal, put directly into the first directory. CMT2 is laid out like that, with its first IFD already being the EXIF IFD. Adding the entry through TIfd::Exif would be wrong here, since the builder would then write an IFD0 with a pointer to a second directory. The "II*\0"sv text was what needed std::literals, so the using directive goes together with it.

The foreign uuid box needs the same care. At present it holds only a CMT4, so a reader that ignores the UUID is caught through the GPS member alone. I give it a CMT2 with text as well. In the case without the right uuid box, such a reader would then return foreign text in both Exif and Gps, while the expected value stays {}.

Two small rows pin presence and absence. CMT2 alone must give {{}, Exif, {}}, which shows that it does not depend on CMT1 having been found. CMT1 and CMT4 without CMT2 must give {Ifd0, {}, Gps}, which shows that a missing CMT2 stays empty and does not disturb its neighbours. The second row also keeps a layout that the real-file test uses today, because that test gets a CMT2 of its own.

The damage rows have a weakness of their own. Both say that the walk stops, yet the damaged CMT4 is the last child box, so nothing behind it could show that the walk went on. CMT2 lets me close this, because a valid CMT4 can follow it. With CMT1, a CMT2 whose size field says 1000, and then CMT4, the box claims more bytes than the uuid box has left, so I expect {Ifd0, {}, {}}. A size of 4 is smaller than the box header and gives the same result. Both follow the rule in the table's comment that damage costs the box and those after it. I keep the two old rows as they are, apart from the extra member.

For the size limit I add a CMT2 of MaxCr3TiffBox + 1 zero bytes, which is documented to come back empty. The existing CMT4 row builds the same buffer inline, so both rows now share one local, overLimit. I put no CMT4 behind the oversized CMT2. The walk probably continues past such a box, but the documented promise concerns the oversized payload itself, and I want the row to rest on that alone.

The real-file test counts bytes read from disk, and its name speaks of two payloads. CMT2 now sits between CMT1 and the 200000-byte CMT3, m.Exif is compared, and the name says three. The bound of 8192 bytes can stay: the new payload is one directory entry with a 19-character date, while reading CMT3 or the 8 MiB "mdat" would still exceed the bound by far.

That test ends with a file that cannot be opened. Its comment promises empty metadata, but only Gps is checked, so I keep the result in a local and check all three members. The comments that speak of two payloads or of both members are corrected as well. What still has to be confirmed is a full run, since the new expectations rest on the documented behaviour of TCr3Metadata.

@@ -1,5 +1,5 @@
 /*
- * Checks which parts of a CR3 file ReadCr3Metadata returns: the payloads of CMT1 and CMT4, taken
+ * Checks which parts of a CR3 file ReadCr3Metadata returns: the payloads of CMT1, CMT2 and CMT4, taken
  * from Canon's uuid box inside "moov" when the file starts with an "ftyp" of brand "crx ". The
  * layout table runs small files through the in-memory source. The second test uses a real file,
  * since it measures how many bytes are read from disk.
@@ -11,19 +11,20 @@
 #include "metadata/uCr3.h"
 #include "TestSupport.h"
 
-using namespace std::literals;
-
 namespace {
 
 const TBytes Ifd0 = TTiffBuilder().Orientation(6).Build();
+// CMT2 is a TIFF structure of its own whose first directory already is the EXIF IFD; tag 36867 is
+// DateTimeOriginal.
+const TBytes Exif = TTiffBuilder().Ascii(TIfd::Ifd0, 36867, "2024:05:01 12:30:00").Build();
 // CMT4 is a TIFF structure of its own whose first directory already is the GPS IFD, with no
 // pointer leading to it.
 const TBytes Gps = TTiffBuilder().GpsAsIfd0().Gps(48.1, -11.5).Build();
 
 // An empty member stands for a box that was not found or not accepted; the defaulted comparison
-// lets a table row check both at once.
+// lets a table row check all three at once.
 struct TCr3Result {
-    TBytes Ifd0, Gps;
+    TBytes Ifd0, Exif, Gps;
     bool operator==(const TCr3Result&) const = default;
 };
 
@@ -31,7 +32,7 @@
 {
     TMemoryByteSource source(file);
     const TCr3Metadata m = ReadCr3Metadata(source);
-    return {m.Ifd0, m.Gps};
+    return {m.Ifd0, m.Exif, m.Gps};
 }
 
 TBytes CanonBoxes(const TBytes& children) { return UuidBox(CanonUuid(), children); }
@@ -40,26 +41,33 @@
 
 TEST(Cr3Metadata, Layouts)
 {
-    const TBytes cmt = Cat({Box("CMT1", Ifd0), Box("CMT2", Str("II*\0"sv)), Box("CMT3", Str("maker")), Box("CMT4", Gps)});
-    // Holds a CMT4 too, so a reader that does not compare the UUID would return this text as the
-    // GPS data.
-    const TBytes otherUuid = UuidBox(TBytes(16, 0xAB), Box("CMT4", Str("not Canon's")));
+    const TBytes cmt = Cat({Box("CMT1", Ifd0), Box("CMT2", Exif), Box("CMT3", Str("maker")), Box("CMT4", Gps)});
+    // Holds a CMT2 and a CMT4 too, so a reader that does not compare the UUID would return these
+    // texts as the EXIF and GPS data.
+    const TBytes otherUuid =
+        UuidBox(TBytes(16, 0xAB), Cat({Box("CMT2", Str("other vendor")), Box("CMT4", Str("other vendor"))}));
+    // One byte more than a payload may have.
+    const TBytes overLimit(static_cast<std::size_t>(MaxCr3TiffBox) + 1, 0);
     struct Case {
         const char* name;
         TBytes file;
         TCr3Result expected;
     };
     // Damage to a child box costs only that box and those after it, so CMT1 is still expected
-    // there. Damage to an enclosing box, or a wrong brand, leaves both members empty.
+    // there. Damage to an enclosing box, or a wrong brand, leaves all three members empty.
     const Case cases[] = {
         {"CMT1 to CMT4 and a thumbnail box",
-         Cr3File({Box("CNCV", Str("CanonCR3")), Box("CMT1", Ifd0), Box("CMT2", Str("II*\0"sv)), Box("CMT3", Str("maker")),
+         Cr3File({Box("CNCV", Str("CanonCR3")), Box("CMT1", Ifd0), Box("CMT2", Exif), Box("CMT3", Str("maker")),
                   Box("CMT4", Gps), Box("THMB", Str("jpeg"))}),
-         {Ifd0, Gps}},
-        {"CMT4 alone", Cr3File({Box("CMT4", Gps)}), {{}, Gps}},
+         {Ifd0, Exif, Gps}},
+        {"CMT1 and CMT4 without CMT2", Cr3File({Box("CMT1", Ifd0), Box("CMT4", Gps)}), {Ifd0, {}, Gps}},
+        {"CMT2 alone", Cr3File({Box("CMT2", Exif)}), {{}, Exif, {}}},
+        {"CMT4 alone", Cr3File({Box("CMT4", Gps)}), {{}, {}, Gps}},
         {"another uuid box before Canon's",
-         Cat({Ftyp("crx "), Box("moov", Cat({Box("mvhd", Str("..")), otherUuid, CanonBoxes(cmt)}))}), {Ifd0, Gps}},
-        {"mdat before moov", Cat({Ftyp("crx "), Box("mdat", Str("raw")), Box("moov", CanonBoxes(cmt))}), {Ifd0, Gps}},
+         Cat({Ftyp("crx "), Box("moov", Cat({Box("mvhd", Str("..")), otherUuid, CanonBoxes(cmt)}))}),
+         {Ifd0, Exif, Gps}},
+        {"mdat before moov", Cat({Ftyp("crx "), Box("mdat", Str("raw")), Box("moov", CanonBoxes(cmt))}),
+         {Ifd0, Exif, Gps}},
         {"no Canon uuid box", Cat({Ftyp("crx "), Box("moov", otherUuid)}), {}},
         {"Canon uuid box outside moov", Cat({Ftyp("crx "), CanonBoxes(cmt)}), {}},
         {"not a CR3 brand", Cat({Ftyp("isom"), Box("moov", CanonBoxes(cmt))}), {}},
@@ -74,30 +82,40 @@
          }(),
          {}},
         {"a child box running past the uuid box stops the walk",
-         Cr3File({Box("CMT1", Ifd0), SizedBox(1000, "CMT4", Gps)}), {Ifd0, {}}},
+         Cr3File({Box("CMT1", Ifd0), SizedBox(1000, "CMT4", Gps)}), {Ifd0, {}, {}}},
         {"a child box smaller than its header stops the walk", Cr3File({Box("CMT1", Ifd0), SizedBox(4, "CMT4", Gps)}),
-         {Ifd0, {}}},
-        {"CMT4 over the size limit is skipped",
-         Cr3File({Box("CMT1", Ifd0), Box("CMT4", TBytes(static_cast<std::size_t>(MaxCr3TiffBox) + 1, 0))}), {Ifd0, {}}},
+         {Ifd0, {}, {}}},
+        // The CMT4 behind the damaged box is valid, so a walk that went on would return it.
+        {"CMT2 running past the uuid box costs the CMT4 after it",
+         Cr3File({Box("CMT1", Ifd0), SizedBox(1000, "CMT2", Exif), Box("CMT4", Gps)}), {Ifd0, {}, {}}},
+        {"CMT2 smaller than its header costs the CMT4 after it",
+         Cr3File({Box("CMT1", Ifd0), SizedBox(4, "CMT2", Exif), Box("CMT4", Gps)}), {Ifd0, {}, {}}},
+        {"CMT2 over the size limit is skipped", Cr3File({Box("CMT1", Ifd0), Box("CMT2", overLimit)}), {Ifd0, {}, {}}},
+        {"CMT4 over the size limit is skipped", Cr3File({Box("CMT1", Ifd0), Box("CMT4", overLimit)}), {Ifd0, {}, {}}},
         {"empty file", {}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.file), c.expected) << c.name;
 }
 
-TEST(Cr3Metadata, ReadsBoxHeadersAndTheTwoPayloadsOnly)
+TEST(Cr3Metadata, ReadsBoxHeadersAndTheThreePayloadsOnly)
 {
     TTempDir dir;
     const auto path = dir.File(u"IMG_0001.CR3");
-    const TBytes canon = Cat({Box("CMT1", Ifd0), Box("CMT3", TBytes(200000, 'm')), Box("CMT4", Gps)});
+    const TBytes canon =
+        Cat({Box("CMT1", Ifd0), Box("CMT2", Exif), Box("CMT3", TBytes(200000, 'm')), Box("CMT4", Gps)});
     ASSERT_TRUE(WriteFileBytes(path, Cat({Ftyp("crx "), Box("moov", CanonBoxes(canon)), Box("mdat", TBytes(8 << 20, 0x55))})));
     const std::uint64_t before = plat::BytesRead();
     const TCr3Metadata m = ReadCr3Metadata(path);
     EXPECT_EQ(m.Ifd0, Ifd0);
+    EXPECT_EQ(m.Exif, Exif);
     EXPECT_EQ(m.Gps, Gps);
     // CMT3 alone has 200000 bytes and "mdat" 8 MiB, so reading either payload instead of stepping
     // over it breaks the bound.
     EXPECT_LT(plat::BytesRead() - before, 8192u);
 
     // A file that can't be opened gives empty metadata, not an error.
-    EXPECT_TRUE(ReadCr3Metadata(dir.File(u"missing.cr3")).Gps.empty());
+    const TCr3Metadata missing = ReadCr3Metadata(dir.File(u"missing.cr3"));
+    EXPECT_TRUE(missing.Ifd0.empty());
+    EXPECT_TRUE(missing.Exif.empty());
+    EXPECT_TRUE(missing.Gps.empty());
 }
